The replay benchmarks start from state that earlier work left behind. BM_ReplayBallPasses600Frames runs both ball-path passes on a recording that stopping the recorder has already corrected, and every further iteration corrects the same ball again. The first record of a new play also holds the ball position and game state in which the previous play ended. On teardown, the base coaches' characters are cleared before their bodies are destroyed. Each iteration of the pass benchmark should work on the ball as it was recorded, each play should begin at its own frame 0, and teardown should destroy the coaches' bodies properly.

The pass benchmark is meant to time GameReplay_HitLocationPass and GameReplay_CatchLocationPass on a freshly recorded ball path, because that is the work the game pays for at the end of a play. What it does now is different. The constructor calls GameReplay_StopRecorder, and the replay module corrects the ball path at that point by running these same two passes. By the time the benchmark loop starts, its input has already been processed once.

The loop then makes this worse. It calls both passes on the shared recording and puts nothing back, so iteration 1 works on a path corrected once and iteration 3 on a path corrected three times. The present comment says that both passes run over the same finished recording in every iteration. That is true of the storage but not of its contents, because the passes exist to move the recorded ball. Whether a repeated correction is cheaper or dearer than the first one is something I would have to measure, but it is not the case the benchmark claims to time.

A second leftover comes from the way a recording starts. Starting the recorder writes the static block and a first record for frame 0 at once, before the constructor's loop has called Step. The game state and the ball position are set only at the end of Step, so that first record takes whatever Game_game.iState and Ball_ballGame.vectorPosition hold at that moment.

With numbers, the last recorded frame of a play is f = 599. Step then leaves the state at GAME_STATE_FIELDED and the ball's x at 599 × 0.5 = 299.5. The next Play in the same process starts its recorder with these values still in place, so its first record says that the ball is fielded at x = 299.5, and the record after it says GAME_STATE_DELIVER with x = 0. The first Play of a process does not get that false start. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this can happen even when a single benchmark is selected.

The third leftover is in the destructor. It assigns an empty Team_tTeam to Team_ateam[0] and only afterwards calls Char_destroyCharacterList. The base coaches' characters live inside that team, and the character list only points to them. When the list is walked, two of its entries are already blank, so whatever their bodies held, probably including an animator slot each, can no longer be released through them.

All three problems have one cause: a measurement or a play inherits state from the one before it. I therefore treat them together and make each starting point explicit. For the recording, I copy the buffer into a second vector, m_recorded, after the last frame has been recorded and before GameReplay_StopRecorder runs. That is the only moment at which the constructor has all the frames and no correction yet.

Putting the copy back needs some care. I do not want to overwrite the whole buffer, because stopping the recorder may link a closing record behind the last frame, and the older links in the copy would then disagree with the ring's own list. RestoreRecording instead walks the ring as it stands after the stop and copies back only the part of each record behind its 12-byte header. The headers, and with them the links, stay as the stop left them.

The walk starts at FrameLinkList.iTail, which is documented as the oldest end, and follows Replay_GetNewerEntry until it answers null. I prefer this to looking up balls by frame number with GameReplay_GetRecordedBall. Frame 0 is recorded twice, once by the recorder's start and once by the first loop step, so a lookup by frame would reach only one of the two records. A walk over records also needs no assumption about where the ball lies inside a record.

A closing record may carry no data, and its size might not exceed the header. The copy is therefore made only when the size is larger than REPLAY_ENTRY_HEADER_SIZE, which also keeps the count passed to std::copy_n positive. An empty ring has a tail of -1, and the function then answers 0. The benchmark checks that answer once before the loop and skips with an error, in the same way as it already does when the play is not recorded.

In the loop, the passes run first, and then the recording is restored between PauseTiming and ResumeTiming. Because the recording is also restored once before the loop, every iteration begins with the recorded data: iterations 1 and 3 now both see a path that no pass has touched. Pausing has a small cost of its own on each iteration. I accept it, since the passes walk some 600 records, and the alternative of timing the restore would add a large copy to the result.

For the start of a play, the state and ball assignments move into a function of their own, SetGameFrame, which Step calls with its frame number. The constructor calls SetGameFrame(0) just before the recorder starts. The first record then holds GAME_STATE_DELIVER and x = 0 in every Play, whatever ran earlier. I considered clearing the ball and the state in the destructor instead, but that would protect only against an earlier Play and not against other code that leaves the globals in some other condition.

Step keeps its order: the characters are updated first, and the state and the ball are set afterwards. The thresholds at frames 20, 40 and 300 and the half unit of movement per frame are untouched, so the records written by the loop get the same scripted state and ball as before.

In the destructor, destroying and emptying the character list moves ahead of the assignments to Ump_umps and Team_ateam[0]. The players' and umpires' characters are members of the Play and still exist at that point, and the coaches' characters are now intact as well. A Play whose animations are not available still runs the same calls on its way out, only in a different order.

The pass benchmark's figures may shift, and older numbers for it should not be compared with new ones. To pin this down, a check could compare the data part of each record with m_recorded after a restore, then run the passes and restore again, expecting equality both times. Building two plays in a row and comparing the ball in their first records would cover the other leftover: both should have x = 0, where the second now has 299.5.

@@ -1,9 +1,12 @@
 // The instant replay on the sample disc's animations with the 19 characters of a play (13
 // roles, the batting side's two base coaches, four umpires) moving and cross-fading: recording
 // one frame, posing one played-back frame, and both ball-path passes over 600 recorded frames.
+// The passes rewrite the ball they work on, so each of their iterations is given the recording as
+// it was before any pass ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -89,6 +92,9 @@
         m_buffer.assign(RESOURCE_REPLAY_BUFFER_BYTES, 0);
         GameReplay_InitWithBuffer(&Replay_replay, m_buffer.data(),
                                   static_cast<int32_t>(m_buffer.size()));
+        // Starting the recorder already writes a record for frame 0, before the first Step. Without
+        // this it would hold the ball and the game state in which an earlier Play ended.
+        SetGameFrame(0);
         GameReplay_StartRecorder();
         for (int f = 0; f < kFrames; ++f)
         {
@@ -98,6 +104,9 @@
             Replay_Update(&Replay_replay, static_cast<float>(Replay_s32ReplayFrame));
             ++Replay_s32ReplayFrame;
         }
+        // Stopping the recorder runs the ball-path passes at once, so this is the last moment at
+        // which the buffer holds the ball as it was recorded.
+        m_recorded = m_buffer;
         GameReplay_StopRecorder();
         m_bOk = GameReplay_bIsAvailible() != 0;
     }
@@ -111,15 +120,42 @@
         {
             p = nullptr;
         }
+        // The list points to the base coaches' characters inside the team, so their bodies must be
+        // destroyed before the team is cleared.
+        Char_destroyCharacterList();
+        Char_InitCharacterList();
         Ump_umps = Ump_tUmps{};
         Team_ateam[0] = Team_tTeam{};
         Team_pteamOffense = nullptr;
-        Char_destroyCharacterList();
-        Char_InitCharacterList();
     }
     bool Ok() const
     {
         return m_bOk;
+    }
+
+    // Puts the data of every record in the ring back to what it was before the ball-path passes
+    // first ran, and answers the number of records (0 when the ring is empty). The record headers
+    // are left alone: stopping the recorder may have linked a closing record behind the last
+    // frame, which the saved bytes know nothing of.
+    int RestoreRecording()
+    {
+        int iRecords = 0;
+        // The tail is the oldest record; the walk goes towards the newest.
+        const int32_t iTail = Replay_replay.FrameLinkList.iTail;
+        int8_t* pentry = iTail < 0 ? nullptr : m_buffer.data() + iTail;
+        while (pentry != nullptr)
+        {
+            const int32_t iDataSize = Replay_iGetEntrySize(pentry) - REPLAY_ENTRY_HEADER_SIZE;
+            // A closing record may have no data behind its header.
+            if (iDataSize > 0)
+            {
+                const auto iData = (pentry - m_buffer.data()) + REPLAY_ENTRY_HEADER_SIZE;
+                std::copy_n(m_recorded.data() + iData, iDataSize, m_buffer.data() + iData);
+            }
+            ++iRecords;
+            pentry = Replay_GetNewerEntry(&Replay_replay, pentry);
+        }
+        return iRecords;
     }
 
     // One game frame of the characters, a motion change every 37 frames for someone.
@@ -140,13 +176,20 @@
             Char_TopOfFrameInit(Char_characterlist.apcharacter[i]);
         }
         Char_UpdateCharacters(1.0f / 60.0f);
+        SetGameFrame(f);
+    }
+
+    // The game state and the ball of frame f. They depend on f alone, so every Play records the
+    // same ball path whatever ran before it.
+    static void SetGameFrame(int f)
+    {
         // A pitch hit in the air and fielded, for the passes to work on.
         Game_game.iState = static_cast<uint8_t>(f < 20    ? GAME_STATE_DELIVER
                                                 : f < 40  ? GAME_STATE_PITCH
                                                 : f < 300 ? GAME_STATE_HITINAIR
                                                           : GAME_STATE_FIELDED);
-        // The ball moves half a unit a frame along x: it is at 20 when the hit state begins at
-        // frame 40 and at 150 when the fielded state begins at frame 300.
+        // The ball starts at 0 and moves half a unit a frame along x: it is at 20 when the hit
+        // state begins at frame 40 and at 150 when the fielded state begins at frame 300.
         Ball_ballGame.vectorPosition = {static_cast<float>(f) * 0.5f, 1.0f, 5.0f};
     }
 
@@ -176,6 +219,9 @@
     std::array<Player_tPlayer, PLAYER_ROLES> m_aplayer{};
     Camera_tCamera m_camera{};
     std::vector<int8_t> m_buffer;
+    // The buffer's bytes after the last recorded frame and before the ball-path passes; a record
+    // lies at the same offset in both.
+    std::vector<int8_t> m_recorded;
     bool m_bOk = false;
 };
 
@@ -240,12 +286,22 @@
         state.SkipWithError("the play was not recorded");
         return;
     }
-    // Both passes run over the same finished recording in every iteration; nothing is recorded or
-    // posed in between.
+    // Stopping the recorder has already run both passes once, so the first iteration needs the
+    // recorded ball back as much as the later ones do.
+    if (play.RestoreRecording() == 0)
+    {
+        state.SkipWithError("the recording holds no records");
+        return;
+    }
     for (auto _ : state)
     {
         GameReplay_HitLocationPass();
         GameReplay_CatchLocationPass();
+        // The passes have rewritten the ball. It is put back outside the measured time, so that
+        // the next iteration does the same work and not a correction of a corrected path.
+        state.PauseTiming();
+        play.RestoreRecording();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplayBallPasses600Frames);
